In the order-entry form, Up, Down, Page Up, Page Down and Delete do nothing, so small corrections mean retyping. A price whose symbol has a quote cannot even be emptied: the quote refills it at once, so its first digit cannot be replaced.

Let Up/Down step the quantity by one and the price by the symbol's tick, with the Page keys moving ten steps. In the symbol field, let these keys walk through the symbols of the positions, the session's orders and the active symbol, dropping the old symbol's price. Delete should empty the focused text field and leave it empty for typing. The toggle fields ignore these keys.

The key handler of the form gives meaning to Esc, Enter, the two Tab keys, Left, Right, characters and Backspace. Any other key reaches `default` and only runs `prefill_price` afterwards. A trader who wants one tick more on the price therefore has to erase digits and type new ones, and the same holds for the quantity.

The price field has a sharper problem. After Backspace the handler goes on to `prefill_price`, which fills an empty price from the quote of the typed symbol. Suppose the ask is 101.256 and the form shows "101.26", and the trader wants to bid 99.50. Backspace shortens the text down to "1", and the next Backspace empties it, but the same key press fills it with "101.26" again. The leading 1 can never be replaced by a 9 while that quote is known.

I do not want to cure this by dropping the refill after Backspace. The comment above that call says outright that a just-erased price is one of the reasons for it, so the refill is intended, and existing tests probably pin it. Delete is free in this form, so it can carry the other meaning: it clears the focused text field and returns before the refill. With the same quote, Delete leaves the price empty, and typing 9 gives "9", which the refill then leaves alone because it only fills an empty price.

The empty state lasts until the next key. If the trader presses Delete and then Tab, the refill runs and the quote comes back. That suits me, because leaving the field without typing anything means the quoted price is still the best default. Delete in the symbol field clears only the symbol and leaves the price, as Backspace does there.

For stepping, the price has to move by the instrument's own tick. `price_tick` already answers that and falls back to 0.01, and `send_order` passes its result to `limit_price_on_tick`. I look the tick up by the same trimmed, upper-cased symbol that the order goes out with, so that expression moves into `order_symbol` and both places use it. Otherwise a symbol with a stray space could step on one tick and be sent on another.

A typed price may lie between two ticks, and simply adding the tick would keep it off the grid forever. `stepped` therefore counts the value in steps and lands on the next step in the direction of travel. With a tick of 0.05, "101.27" is 2025.4 steps, so Up gives "101.30" and Down gives "101.25". A value already on the grid moves one full step. Since a division such as 101.25 by 0.05 need not come out whole in binary, a distance of at most `kStepTolerance` from a whole number counts as being on the grid.

The lower end needs care, because the number checks used when sending refuse zero. Stepping down never produces less than one step, so Page Down on "0.03" with a tick of 0.01 gives "0.01". When the value is already at or below one step, a downward key leaves the text alone. Without that rule, Down on a quantity of "0.5" would raise it to 1, which is the wrong direction. At the upper end I stop where the count of steps passes `kMaxOrderQuantity`, since beyond that number a double no longer tells neighbouring steps apart.

The text written back must show the tick in full. Two decimals are right for 0.01 and 0.25, but with a tick of 0.0001 a price of 1.0846 would be cut to "1.08". `price_decimals` starts at two and adds decimals until the tick is a whole number at that scale, with a limit of ten. For 0.0001 it answers 4, so Up on "1.0845" gives "1.0846".

The quantity steps by one unit. Instruments do carry a quantity increment, but I know of no accessor for it like `price_tick`, so whole units are the predictable choice and fractions can still be typed. An empty quantity counts as zero: Up gives "1" and Page Up gives "10", while Down leaves it empty. Page Up on "95" gives "105". Text that does not parse, such as "1..2", stays as it is.

An empty price is a different case, because counting it as zero would offer an order at one tick. `step_price` returns at once for it, and the refill at the end of the handler then supplies the quote if there is one. Up straight after Delete therefore brings back the quoted price, which is a sensible place to start stepping from.

In the symbol field there is no number to step, but the program already knows the symbols the trader is likely to want. `known_symbols` lists those of the positions, then those of the session's orders with the newest first, then the active one, each only once. Down goes forwards and Up backwards, as in a list, and both wrap around. With AAPL and MSFT known and AAPL in the form, Down gives MSFT and another Down gives AAPL. The Page keys also move by one there, because ten places in a wrapping list would look random. Text that matches no known symbol starts at the first entry for Down and at the last for Up.

Moving to another symbol has to drop the price, even a typed one. A limit meant for AAPL says nothing about MSFT, and keeping it would leave a plausible number beside the wrong symbol. The refill then takes the new symbol's quote when it is known, and otherwise the price stays empty, which a limit order refuses with "Enter valid price". The step also calls `subscribe_symbol`, as leaving the symbol field does, so that a quote can arrive. Its requests share one coalescing key, so a held key leaves only the latest of those still waiting.

The three toggle fields ignore the new keys. Flipping Buy to Sell on an Up key meant for the price would be a costly surprise, and Left, Right and space already serve those fields. The comment that ties the field count to the functions using the indices has to name the two new switches, and the file's opening description has to say that Delete skips the refill.

Tests should pin the boundaries more than the ordinary step. They should check "101.27" on a 0.05 tick in both directions, Page Down on "0.03", Down on a quantity of "0.5", and Up on an empty quantity. They should also check a 0.0001 tick, and that Delete followed by 9 yields "9" while a quote is present. For symbols, a test should step with two known ones, confirm that the wrap works, and confirm that the price then comes from the new symbol's quote or is empty without one.

@@ -2,16 +2,21 @@
  * Runs the order-entry form that lives in `App::order_entry`. Opening it picks a symbol from the
  * focused table row or the active symbol, prefills the price from that symbol's quote and
  * subscribes to its quotes. Keys then edit one of six fields chosen by `focused_field` (0–2 text,
- * 3–5 toggles), and Tab cycles through them. Enter checks every value and hands the order to
+ * 3–5 toggles), and Tab cycles through them. In the text fields Up, Down, Page Up and Page Down
+ * step the value and Delete clears it. Enter checks every value and hands the order to
  * `submit_order_change`, whose callback writes the broker's answer into the form message. After
- * every key that neither closes nor sends, an empty price is filled again from the latest quote.
+ * every key other than Esc, Enter and Delete, an empty price is filled again from the latest quote.
  */
 #include "order_entry.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app.hpp"
@@ -26,9 +31,18 @@
 
 namespace {
 
-// Matches the field indices 0–5 used by `type_char`, `erase_char` and `toggle_oe_field`, so moving
-// focus wraps after the time-in-force field.
+// Matches the field indices 0–5 used by `type_char`, `erase_char`, `step_field`, `clear_field` and
+// `toggle_oe_field`, so moving focus wraps after the time-in-force field.
 constexpr int kOrderFieldCount = 6;
+
+// Up and Down move a number by one step, Page Up and Page Down by this many.
+constexpr int kPageSteps = 10;
+// The quantity steps by whole units; a fraction can still be typed.
+constexpr double kQuantityStep = 1.0;
+// A stepped price is never written with more decimals than this, whatever its tick.
+constexpr int kMaxPriceDecimals = 10;
+// A count of steps this close to a whole number is whole: the rest is binary rounding.
+constexpr double kStepTolerance = 1e-6;
 
 // These three give the text passed to `place_order`; any value other than Buy, Limit or Day maps
 // to the other text.
@@ -51,6 +65,22 @@
     }
     if (from_row && !from_row->empty()) return from_row;
     return app.active_symbol;
+}
+
+// The symbols the program already deals in, each once: those of the positions, then those of the
+// session's orders (newest first), then the active one.
+std::vector<std::string> known_symbols(const App& app) {
+    std::vector<std::string> symbols;
+    auto add = [&symbols](const std::optional<std::string>& symbol) {
+        if (!symbol || symbol->empty()) return;
+        if (std::find(symbols.begin(), symbols.end(), *symbol) == symbols.end()) {
+            symbols.push_back(*symbol);
+        }
+    };
+    for (const auto& position : app.state.positions) add(position.symbol);
+    for (const Order* order : sorted_order_refs(app.session_orders)) add(order->instrument);
+    add(app.active_symbol);
+    return symbols;
 }
 
 // Fills an empty price from the quote of the typed symbol: the side being traded, else the last.
@@ -95,6 +125,9 @@
     return out;
 }
 
+// The symbol an order goes out with; the price is stepped on this symbol's tick too.
+std::string order_symbol(const OrderEntry& form) { return upper_ascii(trim(form.symbol)); }
+
 std::optional<double> positive_number(std::string_view text) {
     auto value = parse_decimal(trim(text));
     // Written as `!(*value > 0)` so zero, negatives and NaN are all rejected.
@@ -102,6 +135,36 @@
     return value;
 }
 
+// `value` moved by `steps` steps of size `step`. A value between two steps lands on the next one
+// in the direction of travel: on a step of 0.05, 101.27 goes up to 101.30 and down to 101.25. The
+// result is at least one step. Nothing when there is no lower step to go to, or when the count of
+// steps is too large for a double to hold exactly.
+std::optional<double> stepped(double value, double step, int steps) {
+    if (!(step > 0)) return std::nullopt;
+    const double position = value / step;
+    if (steps < 0 && position <= 1.0) return std::nullopt;
+    double from = std::round(position);
+    if (std::abs(position - from) > kStepTolerance) {
+        from = steps > 0 ? std::floor(position) : std::ceil(position);
+    }
+    const double target = std::max(from + steps, 1.0);
+    if (target > static_cast<double>(kMaxOrderQuantity)) return std::nullopt;
+    return target * step;
+}
+
+// The decimals that show every multiple of `tick` in full, and at least two: 2 for 0.01 and 0.25,
+// 4 for 0.0001.
+int price_decimals(double tick) {
+    int decimals = 2;
+    double scaled = tick * 100.0;
+    while (decimals < kMaxPriceDecimals &&
+           std::abs(scaled - std::round(scaled)) > kStepTolerance * scaled) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
 // The checks run in order, and the first failure writes the form message and returns without
 // sending anything.
 void send_order(App& app) {
@@ -114,7 +177,7 @@
         form.message = kNotLiveText;
         return;
     }
-    auto symbol = upper_ascii(trim(form.symbol));
+    auto symbol = order_symbol(form);
     if (symbol.empty()) {
         form.message = "Enter symbol";
         return;
@@ -201,6 +264,87 @@
     }
 }
 
+// Puts the next or previous known symbol into the form, wrapping at both ends. Text that is no
+// known symbol starts at the first one going forwards and at the last one going backwards.
+void step_symbol(App& app, bool forwards) {
+    auto& form = app.order_entry;
+    const auto symbols = known_symbols(app);
+    if (symbols.empty()) return;
+    const auto current = order_symbol(form);
+    const auto at =
+        std::find_if(symbols.begin(), symbols.end(), [&current](const std::string& symbol) {
+            return upper_ascii(symbol) == current;
+        });
+    const std::size_t count = symbols.size();
+    std::size_t next = forwards ? 0 : count - 1;
+    if (at != symbols.end()) {
+        const auto place = static_cast<std::size_t>(at - symbols.begin());
+        next = (place + (forwards ? std::size_t{1} : count - 1)) % count;
+    }
+    if (symbols[next] == form.symbol) return;
+    form.symbol = symbols[next];
+    // The price was meant for the symbol before; the prefill takes the new one's quote.
+    form.price.clear();
+    subscribe_symbol(app, form.symbol);
+}
+
+// An empty quantity counts as zero, so Up gives "1"; text that is no number is left alone.
+void step_quantity(OrderEntry& form, int steps) {
+    const auto value = form.quantity.empty() ? std::optional<double>(0.0)
+                                             : parse_decimal(trim(form.quantity));
+    if (!value) return;
+    if (const auto next = stepped(*value, kQuantityStep, steps)) {
+        form.quantity = fmt::format("{:.0f}", *next);
+    }
+}
+
+// An empty price is left to the prefill: counted as zero, it would become an order at one tick.
+void step_price(App& app, int steps) {
+    auto& form = app.order_entry;
+    if (form.price.empty()) return;
+    const auto value = parse_decimal(trim(form.price));
+    if (!value) return;
+    const double tick = price_tick(app, order_symbol(form));
+    if (const auto next = stepped(*value, tick, steps)) {
+        form.price = fmt::format("{:.{}f}", *next, price_decimals(tick));
+    }
+}
+
+// Positive `steps` (Up, Page Up) raise a number. In the symbol field they go backwards, as in a
+// list, and always by one symbol. The toggle fields do not step.
+void step_field(App& app, int steps) {
+    switch (app.order_entry.focused_field) {
+        case 0:
+            step_symbol(app, steps < 0);
+            break;
+        case 1:
+            step_quantity(app.order_entry, steps);
+            break;
+        case 2:
+            step_price(app, steps);
+            break;
+        default:
+            break;
+    }
+}
+
+// Empties the focused text field; the toggle fields have nothing to clear.
+void clear_field(OrderEntry& form) {
+    switch (form.focused_field) {
+        case 0:
+            form.symbol.clear();
+            break;
+        case 1:
+            form.quantity.clear();
+            break;
+        case 2:
+            form.price.clear();
+            break;
+        default:
+            break;
+    }
+}
+
 // The toggle fields hold no text, so Backspace does nothing on them.
 void erase_char(OrderEntry& form) {
     switch (form.focused_field) {
@@ -284,16 +428,33 @@
         case KeyCode::Right:
             toggle_oe_field(app);
             break;
+        case KeyCode::Up:
+            step_field(app, 1);
+            break;
+        case KeyCode::Down:
+            step_field(app, -1);
+            break;
+        case KeyCode::PageUp:
+            step_field(app, kPageSteps);
+            break;
+        case KeyCode::PageDown:
+            step_field(app, -kPageSteps);
+            break;
         case KeyCode::Char:
             type_char(app, key.ch);
             break;
+        // Returns before the prefill, so a cleared price stays empty and another can be typed.
+        case KeyCode::Delete:
+            clear_field(app.order_entry);
+            return;
         case KeyCode::Backspace:
             erase_char(app.order_entry);
             break;
         default:
             break;
     }
-    // A quote may have arrived since the last key, or the price was just erased.
+    // A quote may have arrived since the last key, or the price was just erased or dropped with
+    // the symbol it belonged to.
     prefill_price(app);
 }
 
